When a stop signal is still pending at the end of one of the signal waiter tests, the test restores the old signal mask anyway, and the signal then ends the whole test program. What should be one failed test takes every later test down with it, and the watchdog test does not even report the pending signal first. A stop signal that nobody took should count as an ordinary failure of the test concerned, in both signal tests, and the run should go on with the signal mask as it was before. A test should pin this down for SIGTERM, SIGINT and SIGHUP.

Both signal tests follow the same pattern. They build a set with one stop signal, block it with `pthread_sigmask`, let the code under test take the signal, and put the old mask back at the end of the loop body. That last step is safe only if the signal really was taken. The default action of SIGTERM, SIGINT and SIGHUP is to terminate the process, and a blocked signal that is still pending is delivered as soon as it is unblocked.

The first test knows about this. It calls `sigpending` and expects `sigismember(&pending, sig)` to be 0, with the comment that the signal is taken, so unblocking is safe. But `EXPECT_EQ` is a non-fatal check: it records a failure and execution continues. The next statement restores the mask whatever the check found, so the check guards nothing in the one case it exists for.

Take SIGTERM in the first test with a waiter that reports a stop but leaves the signal pending. Today `sigismember` gives 1, the expectation fails, `pthread_sigmask(SIG_SETMASK, &old, nullptr)` unblocks signal 15, and the process dies from it. A shell would show status 143. The SIGINT and SIGHUP rounds never run, nor does any later test in the same process, and no summary is written. A regression in `TSignalWaiter` would look like a killed test program.

The watchdog test is weaker still. It compares `cut` with `c.cut` and then restores the mask without looking at pending signals at all. The watchdog hands the stop on to the service's thread, which here is the test's own thread. A stop that is handed on but never taken would therefore end the program without a word about the reason.

Swapping the check for `ASSERT_EQ` would not be enough. It would leave the test function before the mask is restored, so the signal would stay blocked and pending on this thread, and later tests would run in that state. The same happens today if something in the body throws, for example a thread that cannot be started, because GoogleTest normally catches the exception and moves on. The cleanup has to run on every way out of the scope, which calls for a destructor.

So I add a small guard, `BlockedSignal`, to the anonymous namespace. Its constructor does the blocking that both tests now write out by hand. Its destructor first takes whatever is still pending, then checks that there was nothing to take, and restores the old mask last. With the SIGTERM example, `sigtimedwait` returns 15, `left` becomes 1, the next call returns -1 with `EAGAIN`, the expectation fails with its message, and the mask goes back with nothing pending. The loop then continues with SIGINT. When the waiter behaves, the first call already returns -1, `left` stays 0 and the check passes.

I take the signal with `sigtimedwait` and a zero timeout because it removes a pending signal without a handler and without waiting. `sigwait` would block forever in the normal case, where nothing is pending. Setting the disposition to `SIG_IGN` would also discard the signal, but that changes state for the whole process and would need restoring too. The call runs in a loop because one signal number can be pending both for the thread and for the process, and those are two separate instances. `EINTR` means try again, and any other error ends the loop.

The pending check moves from the first test into the destructor and is not lost. A signal that `sigpending` would have reported is exactly one that `sigtimedwait` can take from the same thread. The watchdog test gains the check by using the guard. That asks nothing new of the program: its mask is restored at the same point today, so a SIGTERM pending there would already end the run.

Order of destruction matters. In the first test the guard is declared right after `SCOPED_TRACE`, before `waiting` and `between`, so it is destroyed after both waiters, and the trace still names the signal if the check fails. In the watchdog test it stands before the mutex and the condition variable. The inner block, whose end also ends the watch, has closed by then. SIGTERM thus stays blocked in the test's thread until the watch is gone, as it does now.

There is one small side effect. If someone stops the test run from outside with the very signal a test has blocked, and the signal is still pending when the guard ends, the guard swallows it and reports a failure, where today the program would end. That window is short, and a failed test still makes the interruption noticeable. I accept that, because telling an outside signal from one the test sent would need `siginfo_t` and more code than the case deserves.

The guard itself needs a test, since its failure branch never runs while the service behaves. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches the expected failure and compares its text. For each of the three signals the test blocks it, sends it to its own thread, lets nobody take it, and expects exactly that one failure. Reaching the lines after it already shows that the process survived.

After that the test checks that the signal is no longer pending and that its blocked state equals the one read before the guard existed. I compare with the earlier state and do not assume the signal was unblocked, because the mask a test program starts with is inherited from whatever started it. Apart from the extra GoogleTest header, the guard only needs `<cerrno>` for `errno`, and the production code stays untouched.

@@ -7,11 +7,13 @@
 #include "support/Programs.h"
 #include "support/TestDb.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -44,6 +46,39 @@
             lines << l.mid(20);
         return lines;
     }
+};
+
+// One stop signal blocked in this thread while the object lives, for the code under test to take.
+// A signal that nobody took fails the test and is taken here before the old mask returns:
+// unblocked while still pending, it would end the whole test program.
+class BlockedSignal {
+public:
+    explicit BlockedSignal(int sig)
+    {
+        sigemptyset(&m_set);
+        sigaddset(&m_set, sig);
+        pthread_sigmask(SIG_BLOCK, &m_set, &m_old);
+    }
+    ~BlockedSignal()
+    {
+        const timespec noWait{};
+        int left = 0;
+        // one may be pending for the thread and another for the process
+        while (true) {
+            if (sigtimedwait(&m_set, nullptr, &noWait) != -1)
+                ++left;
+            else if (errno != EINTR)
+                break;
+        }
+        EXPECT_EQ(left, 0) << "a stop signal was left pending";
+        pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+    }
+    BlockedSignal(const BlockedSignal&) = delete;
+    BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+private:
+    sigset_t m_set;
+    sigset_t m_old;
 };
 
 } // namespace
@@ -103,10 +138,7 @@
     // the terminal closing (SIGHUP) and Ctrl+C stop the service as the system's stop does
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
-        sigset_t stop, old;
-        sigemptyset(&stop);
-        sigaddset(&stop, sig);
-        pthread_sigmask(SIG_BLOCK, &stop, &old);
+        const BlockedSignal blocked(sig); // checks at the end that the signal was taken
 
         TSignalWaiter waiting;
         EXPECT_FALSE(waiting.StopRequested());
@@ -118,11 +150,26 @@
         pthread_kill(pthread_self(), sig);
         EXPECT_TRUE(between.StopRequested()); // seen between two tasks, without a wait
         EXPECT_TRUE(between.Wait(600000));
-
-        sigset_t pending;
+    }
+}
+
+// A signal the code under test misses fails its test; the test program goes on.
+TEST(ServiceProgramSignalWaiterTest, ASignalNobodyTakesFailsItsTestOnly)
+{
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        sigset_t before, after, pending;
+        pthread_sigmask(SIG_SETMASK, nullptr, &before);
+        EXPECT_NONFATAL_FAILURE(
+            {
+                const BlockedSignal blocked(sig);
+                pthread_kill(pthread_self(), sig);
+            },
+            "a stop signal was left pending");
         sigpending(&pending);
-        EXPECT_EQ(sigismember(&pending, sig), 0); // taken, so unblocking is safe
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        EXPECT_EQ(sigismember(&pending, sig), 0);
+        pthread_sigmask(SIG_SETMASK, nullptr, &after);
+        EXPECT_EQ(sigismember(&after, sig), sigismember(&before, sig));
     }
 }
 
@@ -139,10 +186,7 @@
                           {"tick outlasts the grace", std::chrono::milliseconds(0), true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sigset_t stop, old;
-        sigemptyset(&stop);
-        sigaddset(&stop, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &stop, &old);
+        const BlockedSignal blocked(SIGTERM); // outlives the watch
 
         std::mutex m;
         std::condition_variable cv;
@@ -161,6 +205,5 @@
             cv.wait_for(lock, std::chrono::minutes(c.cut ? 10 : 0), [&] { return cut; });
         } // the service ended: the watch ends too
         EXPECT_EQ(cut, c.cut);
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    }
-}
+    }
+}
